The controller queue tests should pin down that a cancel takes out the job it names and nothing else. Today the racing test says a cancelled job does not run, yet it only looks at the answers, so a job that is answered "cancelled" and still reaches the camera goes unnoticed. Please compare the jobs that ran with the answers there. Also cover, on both controllers, cancels at the front, middle and end of a backlog, several threads cancelling one queued job together, and cancelling jobs that already have their answer.

The racing test states a clear rule in its comment: every job gets exactly one answer, its own when it ran and "cancelled" when it did not. The expectations at the end check the first half. They count missing answers, repeated answers and unexpected errors, and they require at least one cancel to have won. None of them looks at which work was really done, so the link between "cancelled" and "did not run" is stated but not tested.

That gap matters because the most damaging error in a cancellable queue has exactly this shape. The cancelling thread answers the callback while the worker has already taken the job and carries it out without answering. The host is told that the move was cancelled, and the camera moves anyway. Suppose kAll were 100, with 40 jobs answered as cancelled, and 3 of those still ran. The present checks see missing 0, repeated 0, unexpected 0 and cancelled 40, so they pass.

The subjects already offer what is needed to close it, since ran() returns the numbers of the quick jobs that ran. In that example it would return 63 entries, while kAll minus cancelled is 60, and the new expectation would fail. With a correct queue both sides are 60. I compare the sizes and not the numbers themselves, because the sizes do not depend on how a controller treats a large pan value on its way to the camera.

The point at which ran() is read matters. The subject is destroyed right after the waiting loop, so the count has to be taken before subject.reset(). By then the loop has seen all kAll answers, unless it ran into its deadline. A job records its run before its answer is counted, so nothing is still on its way into the list. If the deadline did pass, the count of missing answers fails as well and points at the real trouble.

This check is stronger on one controller than on the other. The recording PTZ camera logs each call independently of the answer, so there it is a true cross-check. On the device controller the quick job is an unsupported reboot, and its run is noted from the answer that comes back, so there the comparison is mostly a consistency check. I still run it for both, because the loop treats the subjects alike and a special case would gain nothing.

The race alone does not pin down the rest of the behaviour, because which cancel wins depends on the scheduler. The opening comment lists order, cancel of queued and running jobs, and racing cancels. Three situations deserve cases with a fixed outcome: cancels at different positions in a longer backlog, several threads cancelling the same queued job, and a cancel that arrives after the answer.

All three need the same start: a worker held by one job, with numbered quick jobs queued behind it. I put that into a small struct, Backlog, instead of repeating it in each test. It gives every quick job a CallbackProbe of its own, where a shared probe would only give a list of answers. With separate probes a test can say which job was answered, which is the whole point when a cancel must hit one job and spare its neighbours.

The struct also settles lifetimes. A CallbackProbe must outlive every callback it made, and a controller may still answer while it is being destroyed. The subject is therefore the last member, so it is destroyed first, while the probes still exist. The destructor releases the held job before that, because an ASSERT can leave a test early and a worker blocked inside the camera would probably keep the controller from stopping. Calling release() a second time after drain() is harmless, as it only sets the flag and notifies again.

For position, I queue jobs 0 to 6 and cancel 6, 0 and 3, in that order. While the worker is still held, those three probes must show one answer each and the other four none. After the backlog has drained, ran() must be 1, 2, 4, 5. A queue that removed the wrong entry, or that swapped the last entry into the gap, would give another list. Cancelling out of push order keeps the test from passing by accident with code that only handles the front.

For the rivals, eight threads wait on an atomic flag and then all cancel job 1 of a backlog of three. The worker is held, so it cannot take part, and one of the eight has to win. After the join there must be exactly one answer, kCanceled, and it must have come on one of those threads. I collect the thread ids before the threads are joined, because a joined std::thread no longer has one. std::count over the ids then has to give 1.

In that test I look at the count again after draining. A second answer could also come from the worker, if the cancelled entry stayed in the queue and was answered when its turn came. Only a look after the release can show that. The list of jobs that ran must then be 0 and 2.

For answered jobs, I drain a backlog of two, cancel both handles, and then queue job 2 and wait for it. The later job serves two purposes. It shows that the worker still takes work after the useless cancels, and it gives any stray effect time to appear before the probes are read. Each of the first two probes must still hold its single answer, quickAnswer(), and ran() must be 0, 1, 2. The probe for the later job is declared before the backlog, so that it too outlives the controller.

I considered a test that deletes the controller while jobs are still queued, but I leave it out. What those jobs should be answered is a separate question about shutdown, and the rule at hand concerns only cancels. Cancelling from inside a callback on the worker is also a different subject, and I would first want to check how the queue treats such a call.

Nothing in the controllers changes, and the expectations already in the racing test keep their values. The opening comment needs to name the new cases, and algorithm has to be included for std::count. The new tests do not depend on timing for their outcome: the hold fixes the state before the cancels, and every timed wait is on the held job's start or an answer that has to come. A slow machine makes them take longer, but it does not alter the expected lists.

@@ -1,6 +1,6 @@
-// The job queue as the controllers' own workers drive it: order, cancel of queued and running
-// jobs, and cancels racing the worker from many host threads, on the device controller and on
-// the PTZ controller alike.
+// The job queue as the controllers' own workers drive it: order, cancel of queued, running and
+// answered jobs, rival cancels of one job, and cancels racing the worker from many host threads,
+// on the device controller and on the PTZ controller alike.
 #include "ControllerKit.h"
 #include "RecordingPtzCamera.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -150,6 +151,34 @@
     };
     return subjects;
 }
+
+// A subject whose worker is held by one job, with quick jobs numbered from 0 queued behind it;
+// each job answers a probe of its own.
+struct Backlog {
+    Backlog(const MakeSubject& make, int jobs) : answers(jobs), subject(make()) {
+        subject->hold(running.make());
+        held = subject->held();
+        for (int n = 0; n < jobs; ++n)
+            ops.push_back(subject->quick(n, answers[n].make()));
+    }
+    // A failed assertion may leave the test with the worker still held.
+    ~Backlog() { subject->release(); }
+    // Lets the worker go on; true when the held job and the quick jobs all got an answer.
+    bool drain() {
+        subject->release();
+        bool answered = running.waitFor(1);
+        for (CallbackProbe& answer : answers)
+            answered = answer.waitFor(1) && answered;
+        return answered;
+    }
+
+    CallbackProbe running;
+    std::vector<CallbackProbe> answers;
+    std::vector<CAsyncOp> ops;
+    bool held = false;
+    // Last, so that it goes first: its controller may still answer the probes above.
+    std::unique_ptr<Subject> subject;
+};
 
 } // namespace
 
@@ -196,6 +225,71 @@
         EXPECT_EQ(running.only(), CError::Success());
         EXPECT_EQ(after.only(), subject->quickAnswer());
         EXPECT_EQ(subject->ran(), std::vector<int>{2});
+    }
+}
+
+// Cancels at the front, in the middle and at the end of a backlog take out those jobs alone:
+// the others run in push order and get their own answers.
+TEST(ControllerQueue, CancelledJobsLeaveTheRestOfTheBacklogInOrder) {
+    for (const auto& made : Subjects()) {
+        SCOPED_TRACE(made.first);
+        Backlog backlog(made.second, 7);
+        ASSERT_TRUE(backlog.held);
+        for (int n : {6, 0, 3})
+            backlog.ops[n].cancel();
+        for (int n = 0; n < 7; ++n)
+            EXPECT_EQ(backlog.answers[n].count(), n % 3 == 0 ? 1u : 0u) << "job " << n;
+        ASSERT_TRUE(backlog.drain());
+        EXPECT_EQ(backlog.subject->ran(), (std::vector<int>{1, 2, 4, 5}));
+        const CError own = backlog.subject->quickAnswer();
+        for (int n = 0; n < 7; ++n)
+            EXPECT_EQ(backlog.answers[n].only(), n % 3 == 0 ? kCanceled : own) << "job " << n;
+    }
+}
+
+// Threads that cancel one queued job together get it answered once, on one of them.
+TEST(ControllerQueue, RivalCancelsAnswerAQueuedJobOnce) {
+    for (const auto& made : Subjects()) {
+        SCOPED_TRACE(made.first);
+        Backlog backlog(made.second, 3);
+        ASSERT_TRUE(backlog.held);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> rivals;
+        std::vector<std::thread::id> ids;
+        for (int t = 0; t < 8; ++t) {
+            rivals.emplace_back([&] {
+                while (!go)
+                    std::this_thread::yield();
+                backlog.ops[1].cancel();
+            });
+            ids.push_back(rivals.back().get_id());
+        }
+        go = true;
+        for (auto& rival : rivals)
+            rival.join();
+        ASSERT_EQ(backlog.answers[1].count(), 1u);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), backlog.answers[1].thread(0)), 1);
+        ASSERT_TRUE(backlog.drain());
+        EXPECT_EQ(backlog.answers[1].only(), kCanceled);
+        EXPECT_EQ(backlog.subject->ran(), (std::vector<int>{0, 2}));
+    }
+}
+
+// A job that has its answer keeps it as its only one, and the worker goes on taking jobs.
+TEST(ControllerQueue, CancelOfAnAnsweredJobDoesNothing) {
+    for (const auto& made : Subjects()) {
+        SCOPED_TRACE(made.first);
+        CallbackProbe after;
+        Backlog backlog(made.second, 2);
+        ASSERT_TRUE(backlog.held);
+        ASSERT_TRUE(backlog.drain());
+        for (const CAsyncOp& op : backlog.ops)
+            op.cancel();
+        backlog.subject->quick(2, after.make());
+        ASSERT_TRUE(after.waitFor(1));
+        for (const CallbackProbe& answer : backlog.answers)
+            EXPECT_EQ(answer.only(), backlog.subject->quickAnswer());
+        EXPECT_EQ(backlog.subject->ran(), (std::vector<int>{0, 1, 2}));
     }
 }
 
@@ -241,6 +335,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (answered < kAll && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int ran = static_cast<int>(subject->ran().size());
         subject.reset();
         int missing = 0, repeated = 0;
         for (int i = 0; i < kAll; ++i) {
@@ -251,5 +346,6 @@
         EXPECT_EQ(repeated, 0);
         EXPECT_EQ(unexpected.load(), 0);
         EXPECT_GT(cancelled.load(), 0);
-    }
-}
+        EXPECT_EQ(ran, kAll - cancelled.load()) << "a job runs or is cancelled, never both";
+    }
+}
